The record tests check how fields are written, but the reading side is only checked on a record cut to three bytes. Cover reading a complete record, a NUL inside a text, and files shorter or longer than the record or missing, because misread settings would go unnoticed.

The field test compares the written bytes with a fixed hexadecimal text, so the writing side is pinned exactly. The reader, however, is built from `w.bytes().left(3)`, which holds only the int16 and the uint8. The float64 after them lies past the end and is expected to be 0.0. A `float64()` that always returned 0.0 would therefore satisfy that check, although the eight bytes `00 00 00 00 00 00 E0 BF` in the full record mean -0.5.

I want a second reader over the complete `w.bytes()`, ahead of the truncated one. It must give -2, 7, -0.5 and "Züri", because the text field is cut to a width of 4. This reuses the record whose bytes are already verified, so a failure points at the reader and not at the writer. The truncated reader stays, since it covers a different rule. `RecordReader::text` also promises that NUL bytes read as spaces, so the bytes `41 00 42` should read as "A B"; that puts a real zero byte inside the text, which is different from running past its end.

The same gap exists one level up. `readRecord1` promises exactly the record length, with zeros for whatever lies past the end of the file, and the settings codecs rely on that to decode at fixed offsets. With a record length of 4, a file holding "AB" should give `41 42 00 00`, a file holding "ABCDEF" should give "ABCD", and a missing file should give four zero bytes. I check `error.ok()` in each case as well, because a short or new file is not a failure.

I prefer calling `readRecord1` directly to going through `readMailSettings`, because a decoded `MailSettings` would hide the raw length and the zero fill behind its own field rules. The file cases get their own test, since they concern files and not field encoding. They depend only on what the header documents, so nothing in the program has to change.

@@ -24,6 +24,14 @@
     w.text(u"Zürich"_qs, 4);
     EXPECT_EQ(w.bytes(), fromHex("FE FF 07 00 00 00 00 00 00 E0 BF 5A FC 72 69"));
 
+    RecordReader whole(w.bytes());
+    EXPECT_EQ(whole.int16(), -2);
+    EXPECT_EQ(whole.uint8(), 7);
+    EXPECT_EQ(whole.float64(), -0.5);
+    EXPECT_EQ(whole.text(4), u"Züri"_qs);
+    // A NUL byte inside a text reads as a space.
+    EXPECT_EQ(RecordReader(fromHex("41 00 42")).text(3), u"A B"_qs);
+
     RecordReader r(w.bytes().left(3));
     EXPECT_EQ(r.int16(), -2);
     EXPECT_EQ(r.uint8(), 7);
@@ -41,6 +49,23 @@
     EXPECT_TRUE(fileErrorMessage(read, {u"Error Location:Email Settings"_qs})
                     .startsWith(u"FILE ERROR:"_qs + QString::number(read.number) + u" :"_qs));
     EXPECT_FALSE(writeRecord1(path(u"no/such/folder.dat"_qs), "x").ok());
+}
+
+TEST_F(RecordFile, AReadGivesExactlyTheRecordLengthWhateverTheFileHolds)
+{
+    writeFile(u"short.dat"_qs, "AB");
+    const RecordRead fromShort = readRecord1(path(u"short.dat"_qs), 4);
+    EXPECT_TRUE(fromShort.error.ok());
+    EXPECT_EQ(fromShort.bytes, fromHex("41 42 00 00"));
+
+    writeFile(u"long.dat"_qs, "ABCDEF");
+    const RecordRead fromLong = readRecord1(path(u"long.dat"_qs), 4);
+    EXPECT_TRUE(fromLong.error.ok());
+    EXPECT_EQ(fromLong.bytes, "ABCD");
+
+    const RecordRead fromMissing = readRecord1(path(u"missing.dat"_qs), 4);
+    EXPECT_TRUE(fromMissing.error.ok());
+    EXPECT_EQ(fromMissing.bytes, QByteArray(4, '\0'));
 }
 
 // A file is the record alone, for its owner only: a huge old file is not read, what it held past
